In a deep turn, once Iterations is full, further iterations are neither recorded nor passed to IterationReport, so progress goes silent while the search continues. Report those iterations too, with their own node and time shares, and let the last entry hold the latest one.

The Iterations array has MaxSearchDepth entries, which is 64, while the deep engine's own ply limit, deep::MaxPly, is 96. A deep turn that is allowed to go that far can therefore finish more iterations than the array can hold. At present recordDeepIteration returns as soon as IterationCount reaches MaxSearchDepth. From then on nothing reaches IterationReport, and the last entry still describes the 64th iteration, even if a later one has changed the best move or was cut by the clock.

I let an iteration past the capacity take over the last entry. Reporting it without storing it would be simpler, but any code that reads the final entry after the turn would still get stale data. I still have to check runDeep, which probably derives timeup from that entry's complete flag. Enlarging the array is no option within this file, because its size is part of the declaration in engine.h that other files use.

The delicate part is the share of nodes and time. The deep engine reports running totals, and the earlier entries are subtracted from them. Once an entry is replaced, its share is missing from that sum, so I add it to replacedNodes and replacedMs and start nodesBefore and msBefore from those values. Both are function-local statics, and they go back to 0 when IterationCount is 0, which marks the first iteration of a turn. A turn with at most 64 iterations therefore starts its subtraction from 0, as it does now.

Suppose 64 entries add up to 900 nodes, 50 of them in the last entry, and the next report gives a total of 1000. Today that report is dropped. With the change, IterationCount steps back to 63, nodesBefore starts at 50, the 63 remaining entries bring it to 900, and the new share is 100. If the following total is 1120, replacedNodes is 150, nodesBefore becomes 1000 and the share is 120. A test should pin down that IterationCount stays at 64, that the last entry matches the latest report, and that a second turn does not inherit the replaced totals. The comment above Iterations promises one entry per iteration, so it has to mention this exception.

@@ -20,8 +20,9 @@
 int DepthLimit = DefaultSearchDepth;
 cellpos resultpos;
 
-// One entry per iteration, cut or complete; IterationCount is reset to 0 at the start of each turn
-// in both run() and runDeep().
+// One entry per iteration, cut or complete, except that a deep turn with more iterations than
+// entries keeps its latest one in the last entry; IterationCount is reset to 0 at the start of
+// each turn in both run() and runDeep().
 IterationStats Iterations[MaxSearchDepth];
 int IterationCount;
 void (*IterationReport)(const IterationStats& iteration, long long turnNodes, long long turnMs);
@@ -214,9 +215,16 @@
         reportLive(r);
         return;
     }
-    // Iterations past the array's capacity are dropped silently.
-    if (IterationCount >= MaxSearchDepth) return;
-    long long nodesBefore = 0, msBefore = 0;
+    // The deep engine can go deeper than the array has entries. An iteration past its capacity
+    // replaces the last entry, whose share is kept here so that it is still subtracted below.
+    static long long replacedNodes, replacedMs;
+    if (IterationCount == 0) replacedNodes = replacedMs = 0;
+    if (IterationCount >= MaxSearchDepth) {
+        const IterationStats& last = Iterations[--IterationCount];
+        replacedNodes += last.nodes;
+        replacedMs += last.ms;
+    }
+    long long nodesBefore = replacedNodes, msBefore = replacedMs;
     // The deep engine reports running totals, so the earlier entries are subtracted. For example,
     // 1000 nodes in total with 600 already recorded stores 400.
     for (int i = 0; i < IterationCount; ++i) {
